The rule for which letters and digits of a text can still give it an Alt key is spelled out twice, once for a single text and once for a whole menu or window. The text is also rebuilt with its ampersand in three places, and texts that already have a key are sorted out and merged back by a running index. A change to the rule can therefore miss a place. Please have free keys determined in one place that serves both cases. Every text must come out exactly as it does today.

Two paths here give a text its Alt key. `WithKey` handles one text against a set of taken keys, and `WithKeys`, together with `Matching`, handles a list of texts that share keys among them. Both need the same answer first: which characters of this text may carry the ampersand, and which key does each of them give. At present `Candidates` answers only the first half, because it returns bare positions.

The second half is worked out separately by each user of those positions. `WithKey` inserts the ampersand, asks `Key` for the result and skips the position when the key is 0 or taken. `Matching::KeyAt` does the same insertion and the same lookup, and folds a taken key into 0. `WithKeys` then inserts the ampersand a third time, since the matching only reports a position. If the rule for a usable key changes, both `WithKey` and `KeyAt` have to follow, and nothing in the code ties them together.

The index bookkeeping in `WithKeys` is the other awkward part. It copies the texts without a key into `open`, runs the matching on that shorter list, and then walks the full list again with a `next` counter to put the choices back in the right slots. It calls `Key` on each text in both passes, and the two conditions must agree or the counter drifts and a text receives a position meant for another one. That holds today, but it is more machinery than the job needs.

I want `Candidates` to return finished answers instead of positions. Each one is a small `Candidate` holding the text with its ampersand in place and the key this gives. The function takes the set of taken keys and leaves out any character whose key is 0 or already in that set. The order stays as it is: word starts first, then the other letters and digits, each group from left to right.

It also returns an empty list for a text that has an Alt key already. That one condition replaces the check at the top of `WithKey` and both checks in `WithKeys`. For a caller, having a key and having no free key left lead to the same outcome, namely that the text is kept as it is, so a single empty list can stand for both.

With that, `Matching` can take the full list of texts. It starts `mTexts` as a copy of the input, and `Take` overwrites the entry with the candidate's text. A text that needs nothing has no candidates, so `Place` runs through two empty loops, returns false and leaves the entry alone. Such a text never becomes an owner in `mOwner` either, so no other text can try to move it. The separate list, the counter, `mChoice` with its -1 and the stored `mTaken` all become unnecessary, and `WithKeys` has nothing left to do.

The matching itself must not change. `Place` still looks first for a candidate whose key has no owner, and only then tries to push an owner on to another key, with `visited` preventing it from trying the same key twice. The tests for a zero key go away in both loops because such candidates are never in the list. The order in which texts are placed is untouched, so the same text wins each contested key.

Take the texts "Save", "Sort" and "S" with nothing taken. At present "Save" gets position 0, "Sort" finds Alt+S owned and gets position 1, and "S" has only Alt+S, so "Save" is asked to move and goes to position 1. `WithKeys` turns the choices 1, 1 and 0 into "S&ave", "S&ort" and "&S". With candidates, "Save" first takes "&Save" and is later overwritten with "S&ave" when it moves to Alt+A, while "Sort" takes "S&ort" and "S" takes "&S". The three results are identical.

For the single case, take `WithKey` on "Save As" with Alt+S and Alt+A taken. Today it tries positions 0, 5 and 1, finds their keys taken, and stops at position 2, which gives "Sa&ve As" and adds Alt+V to the set. With the new list, the characters that give Alt+S or Alt+A are left out, so only the candidates for Alt+V and Alt+E remain, in that order. The first one is used, which gives the same text and the same insertion into `taken`.

I considered a smaller step, which is a shared helper that inserts the ampersand and returns the key, with `Candidates` still returning positions. It would remove one repeated expression, but each caller would still have to test for 0 and for taken keys, and the matching would still hand back positions that need another insertion. I also considered having `WithKey` call `Matching` with a one-element list. That would give the same text, but `WithKey` must also report the key through `taken`, so the matching would have to expose keys for that caller alone.

There is a small cost in the other direction. `WithKey` currently stops at the first free key, whereas the new `Candidates` computes the key for each letter and digit of the text before anyone picks one. Menu entries and button labels are short, so I do not expect that to matter. The matching gains a little in return, because `Place` no longer rebuilds a text each time it looks at a key it has seen before.

The edge cases come out of the empty list. If no candidate is left, `WithKey` returns the text and leaves `taken` untouched, as it does now. In the matching, two entries both named "A" still end with the first as "&A" and the second as "A", because the owner has no other key to move to. An empty text has no characters to offer and stays empty. A list that mixes "&Open" with "Save" keeps "&Open" in its slot without any index translation.

Outside these helpers little has to follow. `WithKey` keeps its signature and its contract, which matters because the menu factory in the shell calls it with a set that it has partly filled through `Key`. The two `Assign` functions build their `texts` as before and now ask `Matching` for the keyed texts directly. They still set a text only where it differs, so an entry or button without a new key gets no needless `setText`.

Tests should pin down results, since those are what must survive. A menu with "Save", "Sort" and "S" should show that an earlier entry moves on for a later one, and a menu that also holds "&Open" should show that an entry with a key keeps its text and its place. For `WithKey`, the "Save As" case checks the preference order and the key added to the set, and a text with all its keys taken should come back unchanged with the set unchanged too. All of these hold under the present code as well, so they can be written beforehand and guard the change.

@@ -15,63 +15,69 @@
 
 namespace {
 
-// The positions of a text where an Alt key may go, best first.
-QVector<int> Candidates(const QString& text)
-{
-    QVector<int> first;
-    QVector<int> rest;
+// An Alt key that a text may get, and the text with it.
+struct Candidate {
+    QString text;
+    int key = 0;
+};
+
+// The Alt keys that a text may get, best first: those of its letters and digits that are
+// not taken, or none when it has an Alt key already.
+QVector<Candidate> Candidates(const QString& text, const QSet<int>& taken)
+{
+    QVector<Candidate> first;
+    QVector<Candidate> rest;
+    if (MokAltKeys::Key(text))
+        return first;
     for (int i = 0; i < text.size(); ++i) {
         if (!text.at(i).isLetterOrNumber())
             continue;
+        const QString keyed = QString(text).insert(i, '&');
+        const int key = MokAltKeys::Key(keyed);
+        if (!key || taken.contains(key))
+            continue;
         const bool wordStart = i == 0 || !text.at(i - 1).isLetterOrNumber();
-        (wordStart ? first : rest) << i;
+        (wordStart ? first : rest) << Candidate{keyed, key};
     }
     return first + rest;
 }
 
-// Where each text gets its Alt key (-1 for none): each text its best free key, unless a
+// Gives the texts without an Alt key theirs: each text its best free key, unless a
 // text after it has no other, which then takes it while the first moves on to its next
 // (a matching by augmenting paths, so that as many texts as possible get one).
 class Matching {
 public:
-    Matching(const QStringList& texts, const QSet<int>& taken) : mTaken(taken), mChoice(texts.size(), -1)
+    Matching(const QStringList& texts, const QSet<int>& taken) : mTexts(texts)
     {
         for (const QString& text : texts)
-            mCandidates << Candidates(text);
-        mTexts = texts;
+            mCandidates << Candidates(text, taken);
         for (int i = 0; i < texts.size(); ++i) {
             QSet<int> visited;
             Place(i, visited);
         }
     }
-    int Choice(int i) const { return mChoice.at(i); }
+    QStringList KeyedTexts() const { return mTexts; }
 
 private:
-    int KeyAt(int i, int position) const
+    void Take(int i, const Candidate& candidate)
     {
-        const int key = MokAltKeys::Key(QString(mTexts.at(i)).insert(position, '&'));
-        return mTaken.contains(key) ? 0 : key;
-    }
-    void Take(int i, int position, int key)
-    {
-        mOwner.insert(key, i);
-        mChoice[i] = position;
+        mOwner.insert(candidate.key, i);
+        mTexts[i] = candidate.text;
     }
     // The best free key, else one whose text can move on to another.
     bool Place(int i, QSet<int>& visited)
     {
-        for (int position : mCandidates.at(i))
-            if (const int key = KeyAt(i, position); key && !mOwner.contains(key)) {
-                Take(i, position, key);
+        for (const Candidate& candidate : mCandidates.at(i))
+            if (!mOwner.contains(candidate.key)) {
+                Take(i, candidate);
                 return true;
             }
-        for (int position : mCandidates.at(i)) {
-            const int key = KeyAt(i, position);
-            if (!key || visited.contains(key))
+        for (const Candidate& candidate : mCandidates.at(i)) {
+            if (visited.contains(candidate.key))
                 continue;
-            visited.insert(key);
-            if (Place(mOwner.value(key), visited)) {
-                Take(i, position, key);
+            visited.insert(candidate.key);
+            if (Place(mOwner.value(candidate.key), visited)) {
+                Take(i, candidate);
                 return true;
             }
         }
@@ -79,32 +85,9 @@
     }
 
     QStringList mTexts;
-    QSet<int> mTaken;
-    QVector<QVector<int>> mCandidates;
-    QVector<int> mChoice;
+    QVector<QVector<Candidate>> mCandidates;
     QHash<int, int> mOwner;
 };
-
-// Gives the texts without an Alt key theirs, past those taken.
-QStringList WithKeys(const QStringList& texts, const QSet<int>& taken)
-{
-    QStringList open;
-    for (const QString& text : texts)
-        if (!MokAltKeys::Key(text))
-            open << text;
-    const Matching matching(open, taken);
-    QStringList keyed;
-    int next = 0;
-    for (const QString& text : texts) {
-        if (MokAltKeys::Key(text)) {
-            keyed << text;
-            continue;
-        }
-        const int position = matching.Choice(next++);
-        keyed << (position < 0 ? text : QString(text).insert(position, '&'));
-    }
-    return keyed;
-}
 
 // A button that takes an Alt key: one with a text of its own, not a tool button, which
 // shows its action's text.
@@ -173,17 +156,11 @@
 
 QString MokAltKeys::WithKey(const QString& text, QSet<int>& taken)
 {
-    if (Key(text))
+    const QVector<Candidate> candidates = Candidates(text, taken);
+    if (candidates.isEmpty())
         return text;
-    for (int i : Candidates(text)) {
-        const QString keyed = QString(text).insert(i, '&');
-        const int key = Key(keyed);
-        if (key && !taken.contains(key)) {
-            taken.insert(key);
-            return keyed;
-        }
-    }
-    return text;
+    taken.insert(candidates.first().key);
+    return candidates.first().text;
 }
 
 void MokAltKeys::Assign(QMenu* menu)
@@ -192,7 +169,7 @@
     QStringList texts;
     for (const QAction* action : entries)
         texts << action->text();
-    const QStringList keyed = WithKeys(texts, Taken(menu));
+    const QStringList keyed = Matching(texts, Taken(menu)).KeyedTexts();
     for (int i = 0; i < entries.size(); ++i) {
         QAction* action = entries.at(i);
         if (keyed.at(i) != action->text())
@@ -209,7 +186,7 @@
     QStringList texts;
     for (const QAbstractButton* button : buttons)
         texts << button->text();
-    const QStringList keyed = WithKeys(texts, Taken(window));
+    const QStringList keyed = Matching(texts, Taken(window)).KeyedTexts();
     for (int i = 0; i < buttons.size(); ++i)
         if (keyed.at(i) != buttons.at(i)->text())
             buttons.at(i)->setText(keyed.at(i));
